The direction button style picks its icon from the button text, and only ten fixed words lead to one. A button that needs another embedded icon, such as a trash can, cannot show it, because any other text is either written out or shows nothing. Let a button name a fillable embedded icon by resource name in an "iconname" property, whatever its text says, and adjust the space around that icon with "iconinset". Buttons with a missing, empty or unusable name must look as they do today, so that existing widgets are unaffected.

In `drawButtonText` the button text does two jobs. It is the caption, and it is also the key that selects an icon. `isIconWord` compares the whole text with ten words, and each of those words has a branch that loads a particular icon. Text outside those words is drawn as text when "svgflag" is not 1. When the flag is 1, no branch matches, `icon` stays an empty path, and the button shows no icon and no text.

`OrvexoIcons` carries many more icons than these words reach, among them a trash can, an undo arrow and a pencil. Today the only way to show one of them in this style is to add a word to `isIconWord` and a matching branch further down. That reserves the word in every button of the style, so a caption that happens to read the same stops being text. It also forces the widget to give up a meaningful button text.

I therefore want the choice to sit on the individual button. The style already reads its options from component properties, so an "iconname" property fits how widgets talk to it. The value is the resource name that `OrvexoIcons::getName` gives, which means I do not need a second table of names that could drift from the icon set. I make the `Identifier` objects once at namespace scope, because building one from text at each paint goes through JUCE's string pool.

I considered letting "svgflag" 1 turn the button text itself into a resource name. That would keep the caption and the icon tied together, which is the awkward part. It could also make an icon appear on a button that is blank today because its flag is 1 and its text names no icon. A separate property avoids both effects, and a button that does not set it follows the same path as before.

The order of the checks matters. A usable "iconname" has to win before the test of "svgflag" and `isIconWord`, otherwise a button called "Delete" with the flag at its default would be written as text before the name is looked at. Once the named icon is filled, the function returns. A button whose text is "><1" or "??" therefore shows just the named icon, without the digit or the second question mark, since those belong to the text-driven icons.

The name is matched whole and with its case, in the same way as the icon words. A missing or empty property, or a name that matches no icon, gives `OrvexoIcons::numIcons`, and drawing continues with the button text. I prefer this fallback to an empty button, because a misspelt name then leaves a readable caption. One icon needs an exception: `subMenuArrow` is an open line that is meant to be stroked, and filling it would give a wrong shape, so its name counts as unusable here.

The inset needs an option as well. The existing branches do not share one value: the default is 0.22, while the power icon uses 0.1, so icons evidently need different amounts of space to look balanced. "iconinset" sets the fraction for a named icon and falls back to 0.22. I limit it to the range from 0 to 0.45. A negative value would push the icon out over the margin, and a value of 0.5 or more would leave no area to draw in, whereas 0.45 still leaves a tenth of each axis. Word icons keep their own insets and ignore the property.

Both paths now need the same inset rectangle, so I move that calculation into a small helper, `insetArea`, and call it from both. The arithmetic keeps its form: the origin moves by the inset times the length, and the length shrinks by twice that, with a floor of zero. The text-driven icons therefore get the same rectangle as before. The value 0.22 also gets a name, because the word branches and the new option both start from it.

Take a button 40 wide and 30 high with the text "Delete", no "svgflag", and "iconname" set to the resource name of `OrvexoIcons::trash`. The margin `m` is 2, so the interior is 36 by 26. Under the present lines the property means nothing, and "Delete" is written into that interior. Under the new lines the trash can is fitted into a box at 9.92, 7.72 that measures 20.16 by 14.56. With "iconinset" at 0.1 the box starts at 5.6, 4.6 and measures 28.8 by 20.8.

The same button with "iconname" set to "no_such_icon" gives `numIcons` from the lookup. It goes on to the text test and writes "Delete", just as it does now. If its text were ">" instead, it would still get the right chevron with the inset of 0.22.

The lookup runs at paint time and compares the name with at most one resource name per icon, and it is skipped when the property is empty. That is small next to parsing and filling a path, so I see no reason to store the result in the style, which would also have to track each button. A widget that changes the property while it is visible probably has to call `repaint()` itself, since the style only reads the value when it is asked to draw. It is also worth checking that no existing widget already uses "iconname" or "iconinset" for something else.

A test should render a button with a valid name and compare it with the same icon filled into the expected box, once with the default inset and once with 0.1. It should also pin that an unknown name, an empty name and the name of `subMenuArrow` each give the same image as a button without the property. A last case should set the property on a button with the text "??" and check that a single named icon appears, and that insets of -1 and 2 draw like 0 and 0.45.

@@ -1,9 +1,11 @@
 /*
  * Draws a button in two passes: the background pass fills a rounded frame, and the text pass puts
- * either an icon or the text itself on it. The button text is the selector, with isIconWord and
- * the "svgflag" property choosing the branch. A disabled button keeps its frame in the off colour
- * but shows neither text nor icon. The hook arrows are built once in the constructor and copied
- * when needed; the other icons are loaded at each paint.
+ * either an icon or the text itself on it. The "iconname" property comes first: it names an embedded
+ * icon by its resource name, and "iconinset" sets the space around that icon. Without a usable name
+ * the button text is the selector, with isIconWord and the "svgflag" property choosing the branch.
+ * A disabled button keeps its frame in the off colour but shows neither text nor icon. The hook
+ * arrows are built once in the constructor and copied when needed; the other icons are loaded at
+ * each paint.
  */
 #include "KvCLAF_DirButton.h"
 
@@ -12,13 +14,64 @@
 #include "KvStyleTools.h"
 #include "OrvexoIcons.h"
 
+namespace
+{
+const juce::Identifier iconNameId { "iconname" };
+const juce::Identifier iconInsetId { "iconinset" };
+
+constexpr auto defaultIconInset = 0.22f;
+
+// The icon that the button's "iconname" property names, or numIcons when the property is missing,
+// empty or unusable. The whole name must match, case included. subMenuArrow is an open line meant to
+// be stroked, and filling it would give a wrong shape, so its name counts as unusable.
+OrvexoIcons::Id namedIcon (const juce::Button& button)
+{
+    const auto name = KvComponentProps::getWord (button, iconNameId, juce::String());
+
+    if (name.isEmpty())
+        return OrvexoIcons::numIcons;
+
+    for (int i = 0; i < (int) OrvexoIcons::numIcons; ++i)
+    {
+        const auto id = (OrvexoIcons::Id) i;
+
+        if (id != OrvexoIcons::subMenuArrow && name == OrvexoIcons::getName (id))
+            return id;
+    }
+
+    return OrvexoIcons::numIcons;
+}
+
+// The "iconinset" of a named icon. The limits keep the icon inside the margin and leave it at least
+// a tenth of each axis.
+float namedIconInset (const juce::Button& button)
+{
+    return juce::jlimit (0.0f,
+                         0.45f,
+                         (float) KvComponentProps::getNumber (button, iconInsetId, (double) defaultIconInset));
+}
+
+// The inset applies to each axis by its own length: 0.22 of a 50 by 20 interior leaves 28 by 11.2.
+juce::Rectangle<float> insetArea (juce::Rectangle<float> interior, float inset)
+{
+    const auto w = interior.getWidth();
+    const auto h = interior.getHeight();
+
+    return { interior.getX() + inset * w,
+             interior.getY() + inset * h,
+             juce::jmax (w - 2.0f * inset * w, 0.0f),
+             juce::jmax (h - 2.0f * inset * h, 0.0f) };
+}
+} // namespace
+
 KvCLAF_DirButton::KvCLAF_DirButton() : turnPaths (KvStyleTools::hookArrowPair()) {}
 
 KvCLAF_DirButton::~KvCLAF_DirButton() = default;
 
 // Matches the whole text, case included, against a list that is built on the first call and then
 // kept. A word added here also needs a branch in drawButtonText: without one its icon path stays
-// empty, and the word is no longer written as text either.
+// empty, and the word is no longer written as text either. A button that just needs another icon can
+// name it in its "iconname" property instead, which reserves no word.
 bool KvCLAF_DirButton::isIconWord (const juce::String& text)
 {
     static const juce::StringArray words { ">", "<", ">>", "<<", "><1", "><2", "?", "??", "Menu", "pwr" };
@@ -60,9 +113,20 @@
     auto innerW = juce::jmax ((float) button.getWidth() - 2.0f * m, 0.0f);
     auto innerH = juce::jmax ((float) h - 2.0f * m, 0.0f);
     const auto text = button.getButtonText();
-
-    // Text is written only if the flag is not 1 and the text is no icon word, so an icon word gets
-    // its icon whatever the flag says.
+    const auto named = namedIcon (button);
+
+    // A named icon replaces whatever the text would show, including the digit of "><1" and "><2" and
+    // the second mark of "??".
+    if (named != OrvexoIcons::numIcons)
+    {
+        KvStylePaint::fillIcon (g,
+                                OrvexoIcons::load (named),
+                                insetArea ({ m, m, innerW, innerH }, namedIconInset (button)));
+        return;
+    }
+
+    // Without a named icon, text is written only if the flag is not 1 and the text is no icon word,
+    // so an icon word gets its icon whatever the flag says.
     if (KvComponentProps::getFlag (button, "svgflag", 0) != 1 && ! isIconWord (text))
     {
         drawTextAsPath (g,
@@ -77,7 +141,7 @@
     }
 
     juce::Path icon;
-    auto inset = 0.22f;
+    auto inset = defaultIconInset;
 
     if (text == ">")
         icon = OrvexoIcons::load (OrvexoIcons::chevronRight);
@@ -119,12 +183,7 @@
         inset = 0.1f;
     }
 
-    // The inset applies to each axis by its own length: 0.22 of a 50 by 20 interior leaves 28 by
-    // 11.2.
-    const juce::Rectangle<float> area (m + inset * innerW,
-                                       m + inset * innerH,
-                                       juce::jmax (innerW - 2.0f * inset * innerW, 0.0f),
-                                       juce::jmax (innerH - 2.0f * inset * innerH, 0.0f));
+    const auto area = insetArea ({ m, m, innerW, innerH }, inset);
 
     if (text == "??")
     {
